When a check on the scanned parts fails in the MIME fuzz target, the process aborts without saying what was wrong. The attachment count, part range and attachment test checks should report the disagreeing values on stderr first, so a crash can be triaged without a debugger.

Three checks cover the result of ScanAttachments: the answered count must match the listed names, each part must lie inside the body, and HasMimeAttachments must agree with the kinds of the collected parts. All three end in a bare abort(). A stack trace can at best point to the failing line, and the values that broke the check are lost. The range check is the worst case, because one abort() stands for a negative start, a negative length and a range that runs past the end of the body.

I print one line to stderr with fprintf directly before each abort(). A shared helper is possible, but the three messages carry different values, so it would need variable arguments to save very little. I also keep abort() rather than returning a nonzero value, because the abort is what marks the input as a failure. stderr is normally unbuffered, so the text should get out before the process dies.

Take a body of 40 bytes whose first of two parts is an attachment with start 30 and length 15. The present condition sees 45 > 40 and aborts silently. With the message, stderr first shows "part index 0 of 2 parts, kind 1: start 30, length 15 lie outside the body of 40 bytes". If the start were -1 instead, the same line would show that, and the cause would clearly be a bad offset and not an overrun. Similarly, a count of 2 with only 1 name prints both numbers.

For the last check I don't call HasMimeAttachments again. Inside the branch its truth value is known to be the opposite of bNamed, so the message derives it from there. LONG may be defined as either int or long, so I cast the part's fields to long to match %ld. The conditions themselves stay the same, so an input that passes today still passes and prints nothing from these checks. The only new dependency is <cstdio>.

@@ -7,6 +7,7 @@
 #include "mail/msgtext.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -31,21 +32,32 @@
     const std::string_view body = header.m_strBodyText.view();
     CStringArray names;
     const int nAttachments = header.ScanAttachments(names, nullptr);
-    if (nAttachments != names.GetSize())
+    // A failed check of the parts tells the values that disagree before it
+    // aborts; the input alone does not show them.
+    if (nAttachments != names.GetSize()) {
+        fprintf(stderr, "ScanAttachments answers %d attachments but lists %d names\n", nAttachments, names.GetSize());
         abort();
+    }
     bool bNamed = false;
     for (int i = 0; i < header.GetAttachmentCount(); ++i) {
         const CAttachmentInfo* p = header.GetPartAt(i);
-        if (p->m_nStart < 0 || p->m_nLength < 0 || size_t(p->m_nStart) + size_t(p->m_nLength) > body.size())
+        if (p->m_nStart < 0 || p->m_nLength < 0 || size_t(p->m_nStart) + size_t(p->m_nLength) > body.size()) {
+            fprintf(stderr, "part index %d of %d parts, kind %ld: start %ld, length %ld lie outside the body of %zu bytes\n",
+                    i, header.GetAttachmentCount(), long(p->m_nKind), long(p->m_nStart), long(p->m_nLength),
+                    body.size());
             abort();
+        }
         bNamed = bNamed || p->m_nKind == CAttachmentInfo::kindAttachment;
         DecodePartBytes(body.substr(size_t(p->m_nStart), size_t(p->m_nLength)), p->m_strEncoding);
         SuggestAttachmentFileName(p->m_strFileName);
     }
     CString strType(header.GetField("content-type"));
     if (header.GetMimeKind() == CMsgHeader::kindMime && GetMultipartBoundary(strType) &&
-        (header.HasMimeAttachments(strType, nullptr) != FALSE) != bNamed)
+        (header.HasMimeAttachments(strType, nullptr) != FALSE) != bNamed) {
+        fprintf(stderr, "HasMimeAttachments answers %s but the %d parts scanned hold %s attachment\n",
+                bNamed ? "FALSE" : "TRUE", header.GetAttachmentCount(), bNamed ? "an" : "no");
         abort();
+    }
     CString strShown;
     header.GetBodyText(strShown, nullptr);
     header.DetectAttachments(nullptr);
